With VANTREL_FIRST_FRAME_EXIT set, the start-up benchmark gives a single number: the time of the first frame that shows the sign-in screen. When that number grows, nothing says which part of the launch became slower.

The benchmark run should also report when each main stage of the launch ended: the application object, the services, the engine, the fonts, the early connection, the window and the session check. These times should use the same clock as the first-frame time. The first-frame line must stay the only thing the benchmark writes to stdout, and ordinary runs must print nothing new.

The benchmark measures one instant. The `frameSwapped` handler waits for the frame that shows the sign-in screen, prints `first-frame-ns` with a steady-clock value and asks the application to quit. That number is the sum of several quite different things: constructing `QGuiApplication`, constructing `VantrelAdminApp`, starting the window load, opening and warming up the fonts, and the session check. If it grows, the output does not say which of these caused it, and whoever looks into it has to add temporary prints to `main`.

The launch also does several things side by side, which makes guessing harder. The window compiles while `main` goes on with `Typography::apply()` and the calls after it, and the session check runs meanwhile. What delays the sign-in screen may be the window in one run and the session check in another. So I want the end time of each stage, not a list of durations that would suggest the stages follow one another.

I add a small class, `LaunchTimeline`, in the anonymous namespace. `main` creates it as its first local, and `mark()` stores a step name and the current time. It reads VANTREL_FIRST_FRAME_EXIT once, when it is constructed. If the variable is not set, `mark()` returns after one test and stores nothing. The window callback then asks `enabled()` instead of reading the environment a second time, so that the steps and the first-frame report are always switched on together.

The steps are `main`, `application`, `services`, `engine`, `fonts`, `preconnect`, `window` and `session-checked`. Most of them are a single call after the work they name. `engine` is marked when `loadAsync` has returned, which means that the load has started, not that the window is compiled; the `window` step marks that, inside the callback. `preconnect` likewise marks the return of the call, not an established connection. It is still worth having, because the existing comment says that this call waits for the TLS configuration.

The session check needs a connection, because it ends whenever its answers arrive. I connect to `phaseChanged` before `startSessionCheck()`, so no phase change of the check can be missed, and I mark the step once the phase is no longer `Checking`. Marking it inside `reportFirstSignInFrame` would be wrong. That function runs only when the window is ready, and the phase may already be `SignedOut` by then, which is why it initialises `signInBuilt` from the current phase. A mark made there would record the window's time under the session's name. The connection is made only in a benchmark run.

Threads need some care. `frameSwapped` is connected with `Qt::DirectConnection`, and the existing comment says that frames are swapped on the render thread, while every `mark()` happens on the main thread. Reading the vector in that handler would be a data race. A mutex would solve it, but the handler already queues a call to the application object in order to quit. I make that queued call print the steps first and then call `QCoreApplication::quit()`. The vector is then touched by the main thread only and needs no lock.

The first-frame time itself must not move. It is still read on the thread that swaps the frame, right after the `reported` check, and it is printed and flushed before anything is queued. The clock reading goes into a helper, `steadyNs()`, which the steps use too, so all the values can be compared directly. I print absolute values, not offsets from the start of `main`, because `first-frame-ns` is absolute. A script that notes its own steady-clock time before it starts the process can then subtract the same start from every line.

The step lines go to stderr. A script that runs the benchmark probably reads stdout, and it may well expect exactly one line there. Writing the steps to stdout, even after the first-frame line, could break a script that takes the whole output or its last line. With stderr, stdout keeps the line and the format it has now.

Take a run in which `main` starts at 5000000000 ns, the fonts are ready at 5180000000, the window is made at 5260000000, the session check ends at 5390000000 and the frame is swapped at 5420000000. At present the whole output of the benchmark is `first-frame-ns 5420000000`. With the change, stdout holds the same line, and stderr holds lines such as `launch-step-ns window 5260000000` and `launch-step-ns session-checked 5390000000`. It is then plain that the window was ready 130 ms before the session check ended, so faster QML compilation would gain little. If the session check ends before the window is made, its line simply comes first, because steps are kept in the order in which they ended.

Lifetime is the remaining point to settle. The queued lambda and the `phaseChanged` handler both hold the timeline by address. It is declared before `app` and `root`, so it is destroyed after both of them, and neither handler can outlive it. The step names are string literals, so storing the pointers is safe. Two outcomes stay as they are: a window that does not load still exits with 1 and prints no steps, and a run that finds a valid session still waits for the sign-in screen, since the condition for reporting is the same.

A test should start the program with the variable set and no saved session. It should check that stdout is exactly one `first-frame-ns` line, that each of the eight step names appears on stderr, that `main` comes first, and that the values never decrease from one step line to the next. No step other than `main`, `application`, `services`, `engine`, `fonts` and `preconnect` should have its position pinned down, because `window` and `session-checked` may end in either order. A second check without the variable should find no `launch-step-ns` line at all.

@@ -14,12 +14,49 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// For the start-up benchmark only (VANTREL_FIRST_FRAME_EXIT set): prints the steady-clock time in ns of the
-/// first frame that shows the sign-in screen, then quits. Frames are swapped on the render thread.
-void reportFirstSignInFrame(QQuickWindow *window, SessionStore *session)
+/// The steady-clock time in ns: the one clock of all the times the start-up benchmark prints.
+long long steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+/// When each step of the launch ended, for the start-up benchmark (VANTREL_FIRST_FRAME_EXIT set); any other
+/// run notes nothing. Main thread only.
+class LaunchTimeline
+{
+public:
+    [[nodiscard]] bool enabled() const { return m_enabled; }
+    /// Notes that a step ended now; `name` is a string literal without spaces.
+    void mark(const char *name)
+    {
+        if (m_enabled)
+            m_steps.push_back({name, steadyNs()});
+    }
+    /// One line a step, in the order they ended, on stderr: stdout is for the first frame's line alone.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::fprintf(stderr, "launch-step-ns %s %lld\n", step.name, step.ns);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long long ns;
+    };
+    const bool m_enabled = qEnvironmentVariableIsSet("VANTREL_FIRST_FRAME_EXIT");
+    std::vector<Step> m_steps;
+};
+
+/// For the start-up benchmark only: prints the time of the first frame that shows the sign-in screen, then the
+/// steps of `timeline`, which must outlive the application object, and quits. Frames are swapped on the render
+/// thread.
+void reportFirstSignInFrame(QQuickWindow *window, SessionStore *session, const LaunchTimeline *timeline)
 {
     struct State {
         std::atomic_bool signInBuilt{false};
@@ -42,13 +79,19 @@
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [state] {
+        [state, timeline] {
             if (!state->signInSynced || state->reported.exchange(true))
                 return;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-frame-ns %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+            std::printf("first-frame-ns %lld\n", steadyNs());
             std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            // The steps are noted on the main thread, so they are read there too.
+            QMetaObject::invokeMethod(
+                qApp,
+                [timeline] {
+                    timeline->print();
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 }
@@ -57,9 +100,12 @@
 
 int main(int argc, char *argv[])
 {
+    LaunchTimeline timeline; // goes last: the handlers below point to it
+    timeline.mark("main");
     // The font configuration loads on a thread of its own while the rest starts.
     Typography::prepare();
     QGuiApplication app(argc, argv);
+    timeline.mark("application");
     // The splash shows the mark: it decodes on a thread of its own while the window compiles.
     AppMarkImages::preload(Palette::startsDark());
     const Settings settings = Settings::fromBuild();
@@ -70,7 +116,16 @@
     QCoreApplication::setApplicationVersion(settings.appVersion);
     // The secure-storage reads start at once, on the keychain's own thread, and run while the window loads.
     VantrelAdminApp root(settings);
+    if (timeline.enabled()) {
+        // The check may end before the window is made or after it.
+        SessionStore *session = root.session();
+        QObject::connect(session, &SessionStore::phaseChanged, session, [&timeline, session] {
+            if (session->phase() != SessionStore::Phase::Checking)
+                timeline.mark("session-checked");
+        });
+    }
     root.startSessionCheck();
+    timeline.mark("services");
     // What QQuickStyle::setStyle would set, without linking the controls' library into the program.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QQmlApplicationEngine engine;
@@ -83,9 +138,11 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (qEnvironmentVariableIsSet("VANTREL_FIRST_FRAME_EXIT"))
-            reportFirstSignInFrame(window.get(), root.session());
+        timeline.mark("window");
+        if (timeline.enabled())
+            reportFirstSignInFrame(window.get(), root.session(), &timeline);
     });
+    timeline.mark("engine");
     Typography::apply();
     // Also while the window compiles: the faces of the first screens, then what the splash and the sign-in
     // screen would otherwise make on their way to the screen: their fonts' sizes. The connection for the session
@@ -93,6 +150,8 @@
     // itself waits for secure storage, which takes longer.
     Typography::openFaces();
     Typography::warmUp();
+    timeline.mark("fonts");
     root.client()->preconnect();
+    timeline.mark("preconnect");
     return app.exec();
 }
